bruvask-headless prints a summary of the finished game or writes it to a file, but it cannot say whether the game ended as it did before. Anyone who uses a replay, a script or a timed run as a regression check has to compare summaries with a separate tool. Please add an --expect FILE option that takes a summary saved by an earlier run. If the new summary differs, the program should show where and exit with 1. A file that is unreadable, empty or also an output of the same run should be refused with 2 before the game starts.

The program turns a command line into one run and an exit code, and the comment above Usage spells out what the code means. Bad usage or bad input gives 2. An exception, a summary that cannot be written or a failed script gives 1. None of these outcomes depends on what the summary says, so a replay that now ends in a different state exits with 0, exactly like one that ends as it should.

That is a real gap, because the summary is a good thing to compare. GameHost::Summary returns JSON with the frames, the live objects, the scene, the time, the page shown, the banked values and a state hash. A change in game behaviour very probably shows up in at least one of those. What is missing is a way to hand the program an earlier summary and let the exit code carry the answer.

I want --expect FILE to work with whatever drives the run, so the comparison belongs at the end of main, on the summary string, and not inside the replay or script handling. The string is already filled the same way for a replay, a script or a timed run. The existing output stays as it is: the summary still goes to the --summary file or to standard output, which also means that a differing run leaves its new summary behind for inspection.

The comparison comes after the check on failure. A script that fails has stopped early, so its summary is probably different from the saved one for that reason alone, and a second message would only distract from the script line that failed. Both cases exit with 1, so the code loses nothing by reporting just the script's failure.

I compare text and do not parse the JSON. The program has no JSON reader among the headers it uses, and picking fields would tie main to a format that game_host.h describes only in outline. The saved file comes from the same program, so plain equality is the strictest and simplest rule. Its cost is that a later change to the summary's layout means saving the files again, which I accept.

Plain equality does need care with line ends. The summary is written with one extra newline after it, while the string in memory lacks that newline. ReadSmallFile opens in binary mode, so a file with CRLF line ends keeps its carriage returns. ComparableText turns CRLF into a bare newline and drops newlines at the end, and both sides go through it. A summary saved through --summary or redirected from standard output therefore compares equal to the same state.

As an example, suppose the saved text is {"frames":600} followed by CRLF, and the run produces {"frames":600}. Today --expect is an unknown option, so the program prints the usage and returns 2. With the new code the saved text loses its line end, the two strings are equal, and main goes on to return 0.

If the run produces {"frames":601} instead, the first mismatch is at offset 12, so the message names line 1, column 13, and prints both texts below it, each followed by (end). The program returns 1. The fields are only my illustration, but the arithmetic holds for any text.

A JSON summary may well be one long line, so a line number alone would not help much. DescribeDifference starts the excerpt at most 24 characters before the mismatch and Excerpt shows at most 72 characters, so the differing character is always within the part shown. The (end) mark covers the case where one text is a prefix of the other. Without it, a saved "a" and a new "a" followed by another line would print as two identical excerpts.

The saved file has to be read before the host exists, because a wrong path should not cost a whole run and should return 2 like the other bad inputs. This is the third file read with the same four-line error handling, so I put that into ReadInput and let the replay and the script use it too. The message and the return code for those two stay the same, and the script block keeps its error string because ParseScript still fills it.

Two bad inputs would make the check misleading. A file that holds nothing after its line ends are dropped can never match a real summary, so it is refused with 2 and a message that says so. That also lets an empty expected string mean that no comparison was asked for. An empty option value, such as an unset shell variable, would otherwise look like an option that was not given, and the check would be skipped without a word, so args.Fail handles it.

The other trap is --summary naming the same file as --expect. The first differing run would report the difference and overwrite the saved summary with the new one, and the next run would pass. --record has a similar problem, since it opens its file with truncation. I compare with std::filesystem::equivalent and not by spelling, so ./a.json and a.json count as one file. Its error_code overload returns false when the output does not exist yet, which is the normal case.

One limit lies outside this program's control. The banked values probably come from the player's data folder, so two runs can only be expected to match when they start from the same data. Someone who uses this as a regression check should pass a fresh --data-dir each time. I do not want main to create or clean folders for that, since it would touch data that the user did not mention.

A test should save a summary with --summary, run again with the same arguments and fresh data, and get 0 with --expect. It should then change one character of the saved file and get 1 with the right line and column on standard error. Further cases are the same file with CRLF line ends, which must pass, and a missing file, an empty file and a file shared with --summary, which must all return 2 without starting the game. A failing script with --expect should print only the script's failure.

@@ -1,9 +1,11 @@
 // bruvask-headless: the game with no window, audio or GPU, at a fixed frame rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,24 +23,73 @@
 
 namespace {
 // Turns the command line into one run of the game and an exit code. Options are parsed first,
-// combinations that contradict each other are refused next, then the replay or script is parsed,
-// and after that the host is built and driven by a replay, a script, a frame count or a length in
-// seconds. Bad usage or input found before the host exists returns 2; an exception during the run,
-// a summary that cannot be written or a failed script returns 1. The summary goes out before a
-// script's failure is reported, so a failed script still leaves one.
+// combinations that contradict each other are refused next, then the replay or script is parsed and
+// the expected summary read, and after that the host is built and driven by a replay, a script, a
+// frame count or a length in seconds. Bad usage or input found before the host exists returns 2; an
+// exception during the run, a summary that cannot be written, a failed script or a summary other
+// than the expected one returns 1. The summary goes out before a script's failure or a difference
+// is reported, so such a run still leaves one.
 void Usage() {
   std::puts(
       "usage: bruvask-headless [--data-dir DIR] [--content-dir DIR] [--seconds S | --frames N]\n"
-      "                        [--fps F] [--seed N] [--summary FILE] [--verbose]\n"
+      "                        [--fps F] [--seed N] [--summary FILE] [--expect FILE] [--verbose]\n"
       "                        [--replay FILE | --script FILE [--record FILE]]\n"
       "Runs the game without a window at a fixed frame rate (default 60) and exits.\n"
       "--replay plays a recorded game (bruvask --record) with its seed, rate and screen, to\n"
       "its end. --script plays a script of taps, swipes, keys and waits (see the README),\n"
       "then exits; a step that fails exits with 1. --record writes the script's input as\n"
-      "a replay.");
+      "a replay.\n"
+      "--expect compares the summary with one saved by an earlier run; when they differ it\n"
+      "shows where and exits with 1.");
 }
 
 using app::ParseNumber;
+
+// Reads a file named on the command line; false, with the reason on stderr, when it cannot.
+bool ReadInput(const std::string& path, std::string& text) {
+  std::string error;
+  if (app::ReadSmallFile(path, text, error)) return true;
+  std::fprintf(stderr, "bruvask-headless: %s\n", error.c_str());
+  return false;
+}
+
+// A summary as it is compared: CRLF becomes a bare newline and newlines at the end are dropped. The
+// file has a newline after the summary that the string in memory lacks, and may have been saved with
+// the other kind of line end.
+std::string ComparableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!crlf) out += text[i];
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The rest of the line from start on, cut to fit a terminal. The end of the whole text is marked,
+// because a text that stops early would otherwise look equal to one with more lines.
+std::string Excerpt(const std::string& text, size_t start) {
+  constexpr size_t kMaxShown = 72;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  if (end - start > kMaxShown) return text.substr(start, kMaxShown) + "...";
+  return text.substr(start, end - start) + (end == text.size() ? " (end)" : "");
+}
+
+// Where two different texts part, with an excerpt of each. A summary can be one long line, so the
+// excerpts start shortly before the difference and not at the start of the line.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kContext = 24;
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(split - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), split, '\n');
+  // The texts are equal up to `at`, so the line starts at the same place in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t start = at - lineStart > kContext ? at - kContext : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  expected: " + Excerpt(expected, start) + "\n  got:      " + Excerpt(actual, start);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +98,7 @@
   // as a timed run, while leaving both out runs 10 seconds.
   double seconds = -1;
   long long frames = -1;
-  std::string summaryFile, replayFile, scriptFile, recordFile;
+  std::string summaryFile, expectFile, replayFile, scriptFile, recordFile;
   bool verbose = false, rateOrSeedGiven = false;
   app::ArgReader args("bruvask-headless", argc, argv);
   while (args.Next()) {
@@ -74,6 +125,10 @@
       frames = static_cast<long long>(count);
     } else if (a == "--summary") {
       summaryFile = args.Value();
+    } else if (a == "--expect") {
+      expectFile = args.Value();
+      // An empty name would count as not given below, and the check would be skipped unnoticed.
+      if (expectFile.empty()) args.Fail("--expect: wants a file name");
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -107,15 +162,12 @@
     std::fprintf(stderr, "bruvask-headless: --record writes a script's input; it goes with --script\n");
     return 2;
   }
-  // The replay or script is read whole and checked before anything runs.
+  // The replay or script and the expected summary are read whole and checked before anything runs.
   std::optional<app::Replay> replay;
   std::optional<app::Script> script;
   if (!replayFile.empty()) {
-    std::string text, error;
-    if (!app::ReadSmallFile(replayFile, text, error)) {
-      std::fprintf(stderr, "bruvask-headless: %s\n", error.c_str());
-      return 2;
-    }
+    std::string text;
+    if (!ReadInput(replayFile, text)) return 2;
     app::ReplayError bad;
     replay = app::ParseReplay(text, bad);
     if (!replay) {
@@ -129,14 +181,34 @@
   }
   if (!scriptFile.empty()) {
     std::string text, error;
-    if (!app::ReadSmallFile(scriptFile, text, error)) {
-      std::fprintf(stderr, "bruvask-headless: %s\n", error.c_str());
-      return 2;
-    }
+    if (!ReadInput(scriptFile, text)) return 2;
     script = app::ParseScript(text, error);
     if (!script) {
       std::fprintf(stderr, "bruvask-headless: %s: %s\n", scriptFile.c_str(), error.c_str());
       return 2;
+    }
+  }
+  // Stays empty without --expect; a file that leaves it empty is refused.
+  std::string expected;
+  if (!expectFile.empty()) {
+    std::string text;
+    if (!ReadInput(expectFile, text)) return 2;
+    expected = ComparableText(text);
+    if (expected.empty()) {
+      std::fprintf(stderr, "bruvask-headless: %s holds no summary to compare with\n", expectFile.c_str());
+      return 2;
+    }
+    // A run that overwrote the saved summary would make the next run pass whatever the game did.
+    // An output that does not exist yet is an error to equivalent, which then returns false.
+    for (const std::string* out : {&summaryFile, &recordFile}) {
+      std::error_code ec;
+      if (!out->empty() && std::filesystem::equivalent(expectFile, *out, ec)) {
+        std::fprintf(stderr,
+                     "bruvask-headless: %s is the file --expect compares with; --summary and --record must "
+                     "write to another\n",
+                     out->c_str());
+        return 2;
+      }
     }
   }
   engine::Log::SetQuiet(!verbose);
@@ -198,5 +270,13 @@
     std::fprintf(stderr, "bruvask-headless: %s: %s\n", scriptFile.c_str(), failure.c_str());
     return 1;
   }
+  // Only a run that got to its end is compared: a failed script stopped early, and a difference
+  // would say nothing beyond the failure reported above.
+  const std::string actual = ComparableText(summary);
+  if (!expected.empty() && actual != expected) {
+    std::fprintf(stderr, "bruvask-headless: the summary differs from %s at %s\n", expectFile.c_str(),
+                 DescribeDifference(expected, actual).c_str());
+    return 1;
+  }
   return 0;
 }
